When a wallet test fails, the log says too little to find the cause. A failed comparison shows two values at most, and a refused command to the mock shows its method and error text. Neither says who was on the session bus or what passed over it, and some tests do not record the bus at all. After a failed check or a bad reply from the mock, the log should describe the session. A count reply without a number must no longer pass as zero. Checks on early endings, open calls and secret-tool should show what they found.

These tests exercise code that talks to other processes over a session bus, so the cause of a failure usually lies in the messages between them. At present `cleanup` only does `m_lab.reset()`. The header of `DesktopLab` says that everything it started ends with the object, so the recorded bus traffic goes with it. Someone reading the log afterwards has the failed comparison and little more.

Take a write that should give `Success` (0) and gives `IoError` (-36). The present output shows those two numbers. It does not say whether the wallet daemon was still on the bus, whether an open call went out, or what reply came back. Under the new lines `cleanup` first asks `QTest::currentTestFailed()`. If the test has failed, it logs whether the daemon and the Secret Service are on the bus, followed by the end of the traffic. Only then is the lab destroyed, and a passing test logs nothing extra.

The report needs a running bus monitor, and today each test that wants one starts it itself. The comment at the top even makes this a rule for tests that call `answer`. I could start the monitor in the tests that lack it, but `cleanup` would then depend on every future test remembering to do the same. I also don't want to rely on `monitored()` behaving well when no monitor was started, which I would have to check in its implementation. Starting the monitor in `init` settles both points.

`DesktopLab` says that `startMonitor` is to be called once, so the individual calls in the tests have to go when `init` takes over. The monitor now starts before the mock, so the record also contains the mock's start. That should not affect the checks that look for `member=open\n`, because starting the mock should only register a name and not open a wallet. As an extra benefit, startup messages are in the record when something goes wrong early.

The second gap is in `control`. A reply that is not a normal return ends in `qFatal`, which prints the method and the error message and aborts the run. `cleanup` gets no chance to run after that, so the report has to be made before the abort. I put this into one small helper, `giveUp`, which reports the session and then calls `qFatal` in the same form as before.

I also add the error name to that text. The message of a D-Bus error is free text, while the name is what identifies its kind, for example whether nobody owns the service name or no reply came in time. I don't add the arguments of the command separately, because the call itself passes over the bus and the monitor prints its arguments. For the same reason I don't log every command as it is sent, which would only clutter the output of passing tests.

`countEntries` has a worse problem than a terse message. It takes `arguments().value(0).toInt()`, and its own comment admits that a reply without arguments becomes 0. For the rows of the desktop test where `isWallet` is false the expected count is 0. An empty reply from the mock would therefore pass as proof that the wallet is empty.

With the new lines, `toInt` reports through its `bool` argument whether there was a number. A reply holding 1 still returns 1, and a reply holding 0 still returns 0. An empty reply now ends the run with a message that names `CountEntries` and shows the empty signature. I considered `QDBusReply<int>`, but it insists on the exact D-Bus type, while `toInt` also accepts other integer types. I would rather not tighten what the mock may send.

The report is limited to the last 200 lines of traffic. What matters is normally close to the failure, and a session with a keyring can produce long messages. If the text has 250 lines and a final newline, splitting it gives 251 pieces, so the report begins by saying that 51 earlier lines were left out and then shows the rest. A text of 200 pieces or fewer is printed unchanged. The notice matters, because otherwise a reader could take the first line shown for the beginning of the session.

Asking who is on the bus needs the test's own connection. If that connection is gone, for instance because the bus died, the question has no useful answer, so `reportSession` checks `isConnected()` first and says so instead. The traffic is still printed in that case, since the monitor collects it separately. The very last message may still be on its way from the monitor when the report is made, which I accept rather than add a delay.

Some single checks also hide what they found. After the three-second wait, `QVERIFY(!keychain.hasEnded(writing))` can only say that the write ended. The likely suspect is the two-second answer limit, which would show as `TimedOut` (-1001), but another status would point somewhere else entirely. I read `hasEnded` once into a variable and log the status if the write has ended. The check itself keeps its meaning.

In the same way, the check that no open call precedes the first write uses `contains`, which fails without a number. Comparing the count of `member=open\n` with zero is the same condition and shows how many calls there were. The check on `secret-tool` compares two booleans and hides the output that decided it. `QVERIFY2` with the printed text keeps the condition and shows whether the tool found the right item or something unexpected.

`answer` keeps its own wait through `awaitCall`. By its description, `DesktopLab` ends the test at once when something does not come up in time, so that path probably keeps the message it has there. I leave it alone, because replacing the wait here would mean choosing a second time limit beside the one in the lab. The comments at the top of the file and in `answer` do have to change, since they describe the monitor as something each test starts.

I don't add a test for the report itself, because it only appears when a test fails, and a deliberately failing test would be noise. What must hold is that the existing cases pass as before with the monitor running throughout. To see the report once, it is enough to change an expected status locally and read the log. Returning no argument from the mock's `CountEntries` would exercise the other path.

@@ -2,10 +2,11 @@
  * Drives the keychain code through KeychainDriver against a Python mock of the wallet daemon,
  * started on the lab's session bus, and against the Secret Service keyring where the wallet is
  * disabled, absent or not chosen for the desktop. init gives each slot and data row a fresh
- * DesktopLab. startDaemon registers the mock, and control sends it commands over the mock's own
- * interface. answer waits until the bus monitor has seen an open call before it replies, so a test
- * must start the monitor before it calls answer. plasma() supplies the environment that, per the
- * data rows, makes the driver choose the wallet.
+ * DesktopLab whose bus monitor already runs. startDaemon registers the mock, and control sends it
+ * commands over the mock's own interface. answer waits until the bus monitor has seen an open call
+ * before it replies. plasma() supplies the environment that, per the data rows, makes the driver
+ * choose the wallet. After a failed check, and before control or countEntries give up on the mock,
+ * reportSession writes to the log who is on the bus and what passed over it last.
  */
 #include "support/KeychainDriver.h"
 #include "support/TestMain.h"
@@ -39,20 +40,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { m_lab.emplace(); }
-    void cleanup() { m_lab.reset(); }
+    void init()
+    {
+        m_lab.emplace();
+        // Started here for every test, and once only, as the lab demands: answer waits for what the
+        // monitor sees, and reportSession prints it after a failure.
+        m_lab->startMonitor();
+    }
+    void cleanup()
+    {
+        // The report comes first, because the record of the bus goes with the lab.
+        if (QTest::currentTestFailed())
+            reportSession();
+        m_lab.reset();
+    }
 
     void shouldKeepAnItem()
     {
         startDaemon();
-        m_lab->startMonitor();
         KeychainDriver keychain(plasma());
         // Nothing has been written yet, so both read and remove report ItemNotFound.
         QCOMPARE(keychain.read(session), failure(ItemNotFound));
         QCOMPARE(keychain.remove(session, KeychainPrompt::Forbidden), ItemNotFound);
         // The monitored text holds "member=open\n" once for each open call that was seen; none may
-        // appear before the first write.
-        QVERIFY(!m_lab->monitored().contains("member=open\n")); // that is the person's business
+        // appear before the first write, since that is the person's business.
+        QCOMPARE(m_lab->monitored().count("member=open\n"), qsizetype(0));
         // Constructed with an explicit length of 3, so the bytes after the NUL are kept; the round
         // trip below checks that binary data survives.
         const int writing = keychain.startWriting(session, QByteArray("a\0\xff", 3));
@@ -73,7 +85,6 @@
     void shouldWaitForThePersonWithoutLimit()
     {
         startDaemon();
-        m_lab->startMonitor();
         // Long enough for what nobody is asked for, on a busy machine.
         constexpr auto limit = 2s;
         // This wait outlasts the 2 s answer limit by one second. A write that is still pending
@@ -85,7 +96,13 @@
         // the prompt is pending.
         m_lab->awaitCall("open\n");
         QTest::qWait(longerThanLimit); // nothing may happen
-        QVERIFY(!keychain.hasEnded(writing));
+        const bool hasEnded = keychain.hasEnded(writing);
+        // The status tells whether the limit struck after all, or whether the write failed for
+        // another reason.
+        if (hasEnded)
+            qWarning("the write ended with status %d before the person had answered",
+                static_cast<int>(keychain.result(writing).status));
+        QVERIFY(!hasEnded);
         answer(true);
         QCOMPARE(keychain.result(writing).status, Success);
         QVERIFY(keychain.ranSmoothly());
@@ -94,7 +111,6 @@
     void shouldTellThatAccessWasDenied()
     {
         startDaemon();
-        m_lab->startMonitor();
         KeychainDriver keychain(plasma());
         const int writing = keychain.startWriting(session, "x");
         answer(false);
@@ -106,7 +122,6 @@
     void shouldNotOpenTheWalletWhereThatIsForbidden()
     {
         startDaemon();
-        m_lab->startMonitor();
         KeychainDriver keychain(plasma());
         const int writing = keychain.startWriting(session, "x");
         answer(true);
@@ -146,7 +161,6 @@
     void shouldTellThatTheDaemonDied()
     {
         startDaemon();
-        m_lab->startMonitor();
         KeychainDriver keychain(plasma());
         const int writing = keychain.startWriting(session, "x");
         m_lab->awaitCall("open\n");
@@ -240,7 +254,6 @@
         QFETCH(const bool, isWallet);
         startDaemon();
         m_lab->startKeyring(DesktopLab::Keyring::Unlocked);
-        m_lab->startMonitor();
         QProcessEnvironment environment = m_lab->environment();
         for (const QString &variable : variables)
             environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
@@ -256,7 +269,9 @@
         // hold it.
         QCOMPARE(countEntries(), isWallet ? 1 : 0);
         const QByteArray found = m_lab->run(u"secret-tool"_s, {u"search"_s, u"user"_s, session.account});
-        QCOMPARE(found.isEmpty(), isWallet);
+        // What was printed tells more than that it was not empty.
+        const QByteArray outcome = "secret-tool printed \"" + found + '"';
+        QVERIFY2(found.isEmpty() == isWallet, outcome.constData());
         QCOMPARE(keychain.remove(session, KeychainPrompt::Allowed), Success);
         QVERIFY(keychain.ranSmoothly());
     }
@@ -280,8 +295,48 @@
         return environment;
     }
 
+    // The end of a text. Where it has more lines than asked for, a first line tells how many were
+    // left out, so that nobody takes the rest for the whole.
+    static QByteArray lastLines(const QByteArray &text, qsizetype most)
+    {
+        const QList<QByteArray> lines = text.split('\n');
+        const qsizetype surplus = lines.size() - most;
+        if (surplus <= 0)
+            return text;
+        return '(' + QByteArray::number(surplus) + " earlier lines left out)\n"
+            + lines.sliced(surplus).join('\n');
+    }
+
+    // Writes to the log how the session stands: which of the two stores is on the bus, and the last
+    // of what passed over it. A failed comparison shows two values at most, which do not tell which
+    // store was asked or what it replied.
+    void reportSession()
+    {
+        // Enough for the last few operations, even where a message spreads over many lines.
+        constexpr qsizetype mostLines = 200;
+        if (m_lab->bus().isConnected()) {
+            for (const QString &name : {daemonName, u"org.freedesktop.secrets"_s})
+                qWarning("%s is %s", qPrintable(name),
+                    m_lab->isOnBus(name) ? "on the bus" : "not on the bus");
+        } else {
+            // Without a connection nobody can be asked who is there.
+            qWarning("the test has lost its connection to the bus");
+        }
+        // The monitor keeps its record apart from that connection.
+        const QByteArray traffic = lastLines(m_lab->monitored(), mostLines);
+        qWarning("what passed over the bus last:\n%s", traffic.constData());
+    }
+
+    // Ends the whole test run over a reply of the mock that no test can go on with. qFatal aborts
+    // before cleanup has its turn, so the session is reported here.
+    void giveUp(const QString &method, const QString &complaint)
+    {
+        reportSession();
+        qFatal("%s: %s", qPrintable(method), qPrintable(complaint));
+    }
+
     // A blocking call to the mock's control interface. Any reply other than a normal return aborts
-    // the whole test run via qFatal, naming the method and the error.
+    // the whole test run via giveUp, naming the method, the error and its text.
     QDBusMessage control(const QString &method, const QVariantList &arguments = {})
     {
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -289,21 +344,30 @@
         call.setArguments(arguments);
         const QDBusMessage reply = m_lab->bus().call(call);
         if (reply.type() != QDBusMessage::ReplyMessage)
-            qFatal("%s: %s", qPrintable(method), qPrintable(reply.errorMessage()));
+            giveUp(method, reply.errorName() + u": "_s + reply.errorMessage());
         return reply;
     }
 
     /// Answers for the person once somebody opens the wallet.
     void answer(bool consents)
     {
-        // This relies on a bus monitor started earlier in the test.
+        // This relies on the bus monitor that init has started.
         m_lab->awaitCall("open\n");
         control(u"Answer"_s, {consents});
     }
 
-    // Reads the first reply argument as an int; a reply without arguments gives an invalid
-    // QVariant and so 0.
-    int countEntries() { return control(u"CountEntries"_s).arguments().value(0).toInt(); }
+    // Reads the first reply argument as an int. A reply without a number ends the test run: taken
+    // for 0, it would pass for an empty wallet.
+    int countEntries()
+    {
+        const QString method = u"CountEntries"_s;
+        const QDBusMessage reply = control(method);
+        bool isNumber = false;
+        const int count = reply.arguments().value(0).toInt(&isNumber);
+        if (!isNumber)
+            giveUp(method, u"no number in a reply with the signature \"%1\""_s.arg(reply.signature()));
+        return count;
+    }
 
     // Held in an optional so that each slot and data row builds and destroys a lab of its own.
     std::optional<DesktopLab> m_lab;
